The tests of the bounded read-aloud failure records check which entry goes at the bound of 200, but not what happens once an entry has been erased. Cover that for both the set and the map, so a failure that is cleared and recorded again cannot silently push out the wrong message.

The comment describes two tests that need no state. They fill a bounded set and a bounded map past 200 entries and check which entry goes. That covers growth at the bound, but neither description involves an erase. Both `BoundedSet` and `BoundedMap` offer `erase`, and its effect on order and on the free place is part of what decides which failure is forgotten next.

The set is the more delicate of the two, because its `insert` returns early when the value is already present, so the entry keeps its place. If `erase` left the value behind, a later `insert` of it would do nothing and the entry would still be the oldest. Take a set filled with 1 to 200. After `erase(1)` and `insert(1)`, the order is 2 to 200 and then 1, which is 200 entries, so nothing goes. Inserting 201 then pushes out 2, while 1 stays. With an `erase` that did nothing, 201 would push out 1 instead, and the new checks on 1 and 2 would fail.

For the map I erase from the middle, because `put` already erases its own key and re-adding a key would say little about `erase` itself. With keys 1 to 200, `erase(100)` leaves 199 entries and `find(100)` gives `nullptr`. Putting 201 fills the free place, so key 1 is still found. Putting 202 goes past the bound, and key 1, the oldest, is the one that goes. Checking both steps shows that exactly one place was freed.

I prefer separate tests to further checks in the existing ones, since each of those builds up its own order and another erase would make the expected order harder to follow. The behaviour of the records already gives these results, so only test code has to change. The comment has to change too, because "the last two tests" would no longer name all the tests that run without state. Referring to them by their suite name, `BoundedRecords`, stays true when another one joins them.

@@ -15,8 +15,8 @@
 // Hands `_savedAsAlias` a refusal made by hand, as if a save of the settings had just failed, and
 // reads the outcome from the PUT requests the service double logged, the error signal and the
 // stored "plimochat.voice_settings" entry. The fixture boots, signs in and then clears the log, so
-// the saves counted are the rescue's own. The last two tests need no state: they fill a bounded
-// set and a bounded map past 200 entries and check which entry goes.
+// the saves counted are the rescue's own. The BoundedRecords tests need no state: they fill a
+// bounded set and a bounded map to 200 entries or more and check which entry goes.
 constexpr const char* kSettingsPath = "/api/v1/prefs/settings";
 
 class AppStateVoiceFallbackTest : public StateTest {
@@ -131,5 +131,28 @@
   EXPECT_NE(reasons.find(1), nullptr);
 }
 
+TEST(BoundedRecords, AnErasedEntryComesBackToTheSetAsTheNewest) {
+  BoundedSet<int64_t> failed;
+  for (int64_t id = 1; id <= 200; ++id) failed.insert(id);
+  failed.erase(1);
+  // It takes the place it left free, so nothing goes; the next one pushes out 2 and not 1.
+  failed.insert(1);
+  EXPECT_TRUE(failed.contains(2));
+  failed.insert(201);
+  EXPECT_FALSE(failed.contains(2));
+  EXPECT_TRUE(failed.contains(1));
+}
+
+TEST(BoundedRecords, AnErasedKeyLeavesRoomForOneMoreInTheMap) {
+  BoundedMap<int64_t, std::string> reasons;
+  for (int64_t id = 1; id <= 200; ++id) reasons.put(id, "x");
+  reasons.erase(100);
+  EXPECT_EQ(reasons.find(100), nullptr);
+  reasons.put(201, "y");
+  EXPECT_NE(reasons.find(1), nullptr);
+  reasons.put(202, "y");
+  EXPECT_EQ(reasons.find(1), nullptr);
+}
+
 }  // namespace
 }  // namespace plimo::testing
